The check that the app ends quietly when its window is closed covers one situation: a web page lies over the preview and the delivery parameters at that moment. Closing straight from the delivery parameters, or after those screens have been left for the store home, is not exercised, though people close the window there too. Please cover both situations with the same close request and the same complaints checked in the child's output. Each should be a test of its own, so that a failure tells which situation broke. The web page case must keep its name and its checks.

The only test here runs itself again in a child process. The child goes through the preview and the delivery parameters, pushes an RKWebViewController on top, and then has the native window closed by a close request. The parent requires that the child passed and that its output holds neither "no QGuiApplication instance" nor "WebEnginePage still not deleted". That is a sound check, but it looks at one arrangement only: the page is always the visible screen when the window goes, and the delivery parameters are always covered by it.

Two ordinary arrangements are therefore missing. In the first, the delivery parameters themselves are the visible screen at the close, with their table and cells shown rather than covered. In the second, the person has already left both screens, so anything that the program keeps of them lives on without its screen until the application object goes. A failure in the present test also cannot say whether the page or the publishing screens are to blame, because both are always there together.

The walk through the screens, the close request and the inspection of the child's output are the same in all three arrangements; only the step just before the close differs. I turn the present test body into a member function of the fixture, expectQuietEnd, which takes the screen shown at the close. Copying the body into two more tests would be simpler at first, but the close request and the list of complaints would then exist three times and could drift apart. A single test looping over the arrangements would avoid the copies too, but it would lose the separate names. The function is defined outside the class, so the body keeps its indentation and stays easy to compare.

The child is selected by test name, which is a fixed string today. If that string stayed in the shared function, a new test would start the web page case in its child and pass without running its own arrangement. The name therefore has to come from the running test, through GoogleTest's current_test_info. For the present test this gives AdScreensEndTest.ClosingTheWindowAfterThePublishingScreensAndAPageEndsQuietly, exactly the string used now. For the delivery parameters it gives AdScreensEndTest.ClosingTheWindowOnTheDeliveryParametersEndsQuietly, and the child then takes the same path with that arrangement. The environment marker can stay common to all three tests, because each child runs a single test.

With ClosedOn::Page the child does what it does now: it sets the title and address, pushes the page, and waits until the page shows some text. With ClosedOn::Parameters it adds no step, so the screen found by the dynamic_cast is still on top when the close request comes. With ClosedOn::StoreHome it calls freshStack, which the fixture's own helpers already use to put a new navigation stack with a stand-in store home into the window. The parameters pointer may dangle after that, so nothing may read it later, and the lines that follow the branch use only the window.

For the store home case I also want the child to prove that it really left the screens. After freshStack, the top screen must no longer be an RKAdParameterViewController; otherwise the case would quietly repeat the one before it. I do not assert that the old screens are already destroyed at that point, because a pending request could probably hold one a little longer, and what matters here is the end of the process.

The ASSERT_ checks in the shared function are fatal ones that return from the function, which is fine because each test consists of that single call. When a step fails in the child, the child's test fails, passed() is false in the parent, and the child's output goes into the failure message as it does now.

What the tests should pin down is the same for all three: the native window accepts the close request, the child exits as a passed test, and neither complaint appears in its output. I leave the complaint about the web engine in the shared list even for the two arrangements without a page, since it costs nothing there and keeps one list. The comment at the head of the file speaks of a web page as always present, so it has to name the three arrangements instead.

@@ -1,6 +1,7 @@
-// An app that went through the last publishing screens and a web page ends quietly when its
-// window is closed as a window manager closes it: nothing of those screens (their rows' sizing
-// cells included) outlives the application object and asks it for a font.
+// An app that went through the last publishing screens ends quietly when its window is closed as a
+// window manager closes it, be it on a web page, on the delivery parameters or back at the store
+// home: nothing of those screens (their rows' sizing cells included) outlives the application
+// object and asks it for a font.
 #include "adpublish/RKAdParameterViewController.h"
 #include "adpublish/RKAdPreviewViewController.h"
 #include "platform/ui/Button.h"
@@ -24,9 +25,16 @@
 
 constexpr const char* kChildMarker = "ORVALO_AD_SCREENS_END_CHILD";
 
-class AdScreensEndTest : public adpublishtest::AdParameterScreenTest {};
+class AdScreensEndTest : public adpublishtest::AdParameterScreenTest {
+ protected:
+  // The screen shown when the window is closed.
+  enum class ClosedOn { Page, Parameters, StoreHome };
+  // Runs the calling test again in a child, which goes through the publishing screens and closes
+  // the window on `shown`; the child must pass and print none of the complaints.
+  void expectQuietEnd(ClosedOn shown);
+};
 
-TEST_F(AdScreensEndTest, ClosingTheWindowAfterThePublishingScreensAndAPageEndsQuietly) {
+void AdScreensEndTest::expectQuietEnd(ClosedOn shown) {
   if (std::getenv(kChildMarker)) {
     // The preview and the delivery parameters, every row measured.
     auto& preview = openPreview(record(newAd()), photo());
@@ -37,14 +45,20 @@
     ASSERT_NE(parameters, nullptr) << driver->topScreenName();
     driver->scrollToBottom(*parameters->tableView());
 
-    // A web page on top of them.
-    auto page = std::make_shared<RKWebViewController>();
-    page->setWebTitle("帮助");
-    page->setWebUrlStr(baseURL() + "/html/static/ruhe.html");
-    stack().pushViewController(page, false);
-    driver->settle();
-    ASSERT_NE(page->webView(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return !driver->pageText(*page->webView()).empty(); }));
+    if (shown == ClosedOn::Page) {
+      // A web page on top of them.
+      auto page = std::make_shared<RKWebViewController>();
+      page->setWebTitle("帮助");
+      page->setWebUrlStr(baseURL() + "/html/static/ruhe.html");
+      stack().pushViewController(page, false);
+      driver->settle();
+      ASSERT_NE(page->webView(), nullptr);
+      ASSERT_TRUE(waitFor([&] { return !driver->pageText(*page->webView()).empty(); }));
+    } else if (shown == ClosedOn::StoreHome) {
+      // Both screens left; `parameters` may be gone from here on.
+      freshStack();
+      ASSERT_EQ(dynamic_cast<RKAdParameterViewController*>(driver->topScreen()), nullptr);
+    }
 
     // Closed by the window manager: a close request to the native window; the last window
     // closed ends the event loop, and the app ends as it does after its loop.
@@ -58,12 +72,25 @@
     EXPECT_TRUE(closed);
     return;
   }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   testsupport::ChildRun child = testsupport::runTestInChild(
-      "AdScreensEndTest.ClosingTheWindowAfterThePublishingScreensAndAPageEndsQuietly", {{kChildMarker, "1"}});
+      std::string("AdScreensEndTest.") + test->name(), {{kChildMarker, "1"}});
   EXPECT_TRUE(child.passed()) << child.output;
   for (const char* complaint : {"no QGuiApplication instance", "WebEnginePage still not deleted"}) {
     EXPECT_EQ(child.output.find(complaint), std::string::npos) << complaint << "\n" << child.output;
   }
 }
 
+TEST_F(AdScreensEndTest, ClosingTheWindowAfterThePublishingScreensAndAPageEndsQuietly) {
+  expectQuietEnd(ClosedOn::Page);
+}
+
+TEST_F(AdScreensEndTest, ClosingTheWindowOnTheDeliveryParametersEndsQuietly) {
+  expectQuietEnd(ClosedOn::Parameters);
+}
+
+TEST_F(AdScreensEndTest, ClosingTheWindowAfterLeavingThePublishingScreensEndsQuietly) {
+  expectQuietEnd(ClosedOn::StoreHome);
+}
+
 }  // namespace ad_screens_end_test
